The helper fuzz harness tests a RUT only through ValidaRut, and dates only through the editor's reader and writer. It does not exercise the RUT as people write it ("12.345.678-5"), the rule that computes the check character, or the byte reader that the line checks use for dates. A disagreement between these and the helpers already covered would go unnoticed.

Extend the harness so that RUT texts are read, written for people and read back, and the computed check character agrees with ValidaRut. Dates read from bytes must agree with the editor's reader. Existing checks and the input layout stay as they are.

The harness feeds the first input line, TEXT, to checkRut and checkDates, among others. For a RUT it counts how many of the eleven characters in "0123456789K" ValidaRut accepts after a body of digits, and demands that this count is 1. That says that one character fits, but not which one. A rule that consistently picks the wrong character still passes, provided that it picks a single one.

The program has a second statement of the same rule in rutCheckCharacter, and a pair of helpers, readRut and shownRut, that take a RUT in the way people write it and produce that form again. These belong with the others that this harness is for, because they take arbitrary text from a user. The strongest thing to ask of them is agreement: the computed character has to satisfy ValidaRut, and the form written for people has to read back as the same number.

Dates have the same gap. checkDates uses datetext::read and datetext::write, both of which work on QString. The line checks read dates with datetext::ExactReader instead, directly from Windows-1252 bytes and by fixed positions that it derives from the format. Two readers of one format can drift apart, and a fuzzer is well placed to notice that because it varies both the pattern and the text.

I could write a separate harness for these helpers, but it would need its own input layout and corpus, and it would repeat the derivation of a format from a pattern. The existing lines already supply what is needed: TEXT serves as a RUT and as a date, and DATE PATTERN supplies the format. So the input layout stays as it is, existing corpus files keep their meaning, and only the comment at the top gains a sentence about the extra uses of TEXT.

For the RUT I use a function, checkWrittenRut, which starts from whatever readRut accepts. I do not predict acceptance for arbitrary text, because that would mean writing a second parser in the test. When the text is refused, the only demand is that notARut has something to tell the user. When it is accepted, the number must have at most twelve digits, all from 0 to 9, with no zeros in front, and the check character must be null or one of the eleven.

The function then computes the check character itself with rutCheckCharacter, rather than reusing the one that was read. The text may carry no check character, and readRut does not promise that the one it returns fits the number. With a computed character, the same steps work for "12345678" and for "12.345.678-5", and ValidaRut can be required to accept the result.

Take the body 12345678. The weighted sum is 138, which leaves 6 modulo 11, so the check character is '5'. The present lines only establish that one of the eleven characters fits this body. The new lines require that '5' in particular is accepted, that shownRut gives "12345678-5" once the dots are taken out, and that both the plain and the dotted form read back as the digits 12345678 with the check character 5.

The body 6 is useful for the other branch. Its sum is 12, which leaves 1, so the character is 'K'. The third form that goes to readRut is the shown text in lower case with a blank on each side, here " 6-k ", because readRut allows both variations. I compare the check character through toUpper, since the declaration says that "k" may stand for "K" but does not say outright which case comes back.

Two kinds of number stop before the round trip. Zero has no digits left once the zeros in front are dropped, and the declaration leaves open whether readRut then gives an empty text or "0", so I tolerate both. Numbers of twelve digits stop too, because it is not clear whether the limit of twelve counts the check character. With at most eleven digits, the number and its check character stay within that limit under either reading.

Random text seldom forms a RUT, so calling checkWrittenRut on TEXT alone would mostly exercise the refusal. checkRut already collects the digits of the text into body, so I also pass body to the new function at the end. Nearly any input that contains a digit then probably reaches the round trip, while the call on TEXT covers dots, dashes, blanks and malformed groups.

For dates, checkExactDate encodes the text and lets ExactReader read it. If it gives a date, datetext::read must give the same one. The converse would be wrong: the editor accepts a single digit for day or month, blanks at the ends, and the Chilean order as a fallback, all of which the exact reader rightly refuses. The helper therefore says nothing when the exact reader finds no date. It also leaves years before 1000 aside, because the harness writes dates only from 1000 on and I do not want to assume how the editor treats a year such as 0001.

Encoding needs care, because a character that Windows-1252 cannot hold becomes '?'. If the separator were '?', a text with such characters could turn into a date in bytes that the editor never saw. I therefore skip a text whose encoding is lossy. For the same reason, the byte checks in a format taken from a pattern run only when the whole format is ASCII: how the reader stores any other separator in a char is not something this harness should decide.

With the pattern "d/M/yy" the format is "dd/MM/yyyy", and NUMBER 0 gives the day 1000-01-01, written "01/01/1000". Today that text only has to be ten characters long and read back through datetext::read. Under the new lines, ExactReader must also give 10000101 for its bytes, and must give nothing for the nine bytes "01/01/100", since it reads only dates written in full. The early return for formats that are not ASCII comes after the existing validity check on TEXT, so that check still runs for every accepted format.

A test run should pin down these agreements and nothing about wording, so I do not compare the text of notARut. Useful seeds are "12.345.678-5", "6-k", a text of zeros, and "31-12-2024", which checkExactDate compares as 20241231 in the default format "dd-MM-yyyy". The failure details quote the text and the form involved, so that a saved crash can be understood without a debugger. I also include string and string_view directly, since the new code keeps encoded bytes in a std::string and takes a view of them.

@@ -5,6 +5,8 @@
 //
 // Missing lines are empty; NUMBER is a whole number (a width, or the length
 // of the code in a list entry). The raw bytes also go through the code page.
+// TEXT is read as a RUT, bare and as people write it, and as a date, by the
+// editor's reader and by the byte reader of the line checks.
 
 #include "FuzzSupport.h"
 #include "engine/util/CodePage.h"
@@ -18,6 +20,8 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace solvanta;
 
@@ -34,8 +38,46 @@
     FUZZ_CHECK(cp1252::encode(text) == bytes, fuzz::shown(bytes));
 }
 
+// A RUT that reads gives a number of at most twelve digits without zeros in
+// front. Written with the check character of the rule, plain or for people,
+// it reads back as the same number and character, also with blanks around it
+// and a small "k". A text that does not read gets a message.
+void checkWrittenRut(const QString& text) {
+    const auto rut = readRut(text);
+    if (!rut) {
+        FUZZ_CHECK(!notARut(text).isEmpty(), q(text));
+        return;
+    }
+    const QString& digits = rut->digits;
+    const char own = rutCheckCharacter(cp1252::encode(digits));
+    FUZZ_CHECK(digits.size() <= 12, q(digits));
+    FUZZ_CHECK(digits.isEmpty() || own != '\0', q(digits));
+    FUZZ_CHECK(digits.size() < 2 || !digits.startsWith(QLatin1Char('0')), q(digits));
+    FUZZ_CHECK(rut->check.isNull() ||
+                   QStringView(u"0123456789K").contains(rut->check.toUpper()),
+               q(text));
+
+    // Zero is no number to write; with eleven digits the check character
+    // still fits in the twelve that a RUT text may have.
+    if (digits.isEmpty() || digits == QLatin1String("0") || digits.size() > 11) return;
+    const QChar check = QLatin1Char(own);
+    const QString plain = digits + QLatin1Char('-') + check;
+    const QString shown = shownRut(digits, QStringView(&check, 1));
+    QString bare = shown;
+    bare.remove(QLatin1Char('.'));
+    FUZZ_CHECK(bare == plain, q(shown));
+    FUZZ_CHECK(ValidaRut(plain), q(plain));
+    const QString loose = QStringLiteral(" %1 ").arg(shown.toLower());
+    for (const QString& written : {plain, shown, loose}) {
+        const auto again = readRut(written);
+        FUZZ_CHECK(again && again->digits == digits && again->check.toUpper() == check,
+                   QStringLiteral("%1 from %2 does not read back").arg(q(written), q(text)));
+    }
+}
+
 // The check character is the last one; dashes anywhere are ignored; of the
-// eleven check characters exactly one fits a body of digits.
+// eleven check characters exactly one fits a body of digits, the one that
+// the rule computes.
 void checkRut(const QString& text) {
     const bool valid = ValidaRut(text);
     QString bare = text;
@@ -51,6 +93,10 @@
     for (const QChar check : QStringView(u"0123456789K"))
         fits += ValidaRut(body + check) ? 1 : 0;
     FUZZ_CHECK(fits == 1, QStringLiteral("%1 check characters fit %2").arg(fits).arg(q(body)));
+    const char own = rutCheckCharacter(cp1252::encode(body));
+    FUZZ_CHECK(own != '\0' && ValidaRut(body + QLatin1Char(own)),
+               QStringLiteral("the computed check character does not fit ") + q(body));
+    checkWrittenRut(body);
 }
 
 void checkFill(const QString& text, const QString& fill, int width) {
@@ -122,10 +168,32 @@
                QStringLiteral("%1 found for %2").arg(q(found), q(code)));
 }
 
+// A date as the byte reader gives it: YYYYMMDD.
+int yearMonthDay(const QDate& d) {
+    return d.year() * 10'000 + d.month() * 100 + d.day();
+}
+
+// A date that the byte reader finds in the program's format is the one the
+// editor reads. The editor takes more texts, so nothing follows when the byte
+// reader finds none. Left aside: a text the code page cannot hold (its '?'
+// could pass for a separator) and the years before 1000.
+void checkExactDate(const QString& text) {
+    bool lossy = false;
+    const std::string bytes = cp1252::encode(text, lossy);
+    if (lossy) return;
+    const auto exact = datetext::ExactReader().read(bytes);
+    if (!exact || *exact < 10'000'101) return;
+    const auto d = datetext::read(text);
+    FUZZ_CHECK(d && yearMonthDay(*d) == *exact,
+               QStringLiteral("%1 reads as %2 from bytes").arg(q(text)).arg(*exact));
+}
+
 // A date reads as a real date; the program's format, from any short pattern
-// it accepts, writes ten characters that read back as the same date.
+// it accepts, writes ten characters that read back as the same date, from
+// bytes too when the format is ASCII.
 void checkDates(const QString& text, const QString& pattern, int number) {
     datetext::setFormat(QStringLiteral("dd-MM-yyyy"));
+    checkExactDate(text);
     if (const auto d = datetext::read(text)) FUZZ_CHECK(d->isValid(), q(text));
 
     const QString format = datetext::formatFromPattern(pattern);
@@ -138,6 +206,16 @@
     FUZZ_CHECK(datetext::read(written) == day,
                QStringLiteral("%1 in %2 does not read back").arg(q(written), q(format)));
     if (const auto d = datetext::read(text)) FUZZ_CHECK(d->isValid(), q(text));
+
+    for (const QChar c : format)
+        if (c.unicode() >= 0x80) return;
+    const datetext::ExactReader exact;
+    const std::string bytes = cp1252::encode(written);
+    FUZZ_CHECK(exact.read(bytes) == yearMonthDay(day),
+               QStringLiteral("%1 in %2 does not read from bytes").arg(q(written), q(format)));
+    FUZZ_CHECK(!exact.read(std::string_view(bytes).substr(0, bytes.size() - 1)),
+               QStringLiteral("%1 reads without its last character").arg(q(written)));
+    checkExactDate(text);
 }
 
 } // namespace
@@ -158,6 +236,7 @@
     const QStringList list = lines.mid(6);
 
     checkRut(text);
+    checkWrittenRut(text);
     checkFill(text, character, ok ? std::clamp(number, -10, 300) : 0);
     checkCharacters(text, character, replacement);
     checkCodeList(list, ok ? std::clamp(number, -10, 300) : 2, code);
